The about box tells users which version they run, but offers no way to take that information out of the window. Anyone describing a problem has to retype the version and then look up the Qt version, operating system and processor elsewhere, which is slow and easy to get wrong. Add a "Copy details" button to the about box that puts these facts, along with the kernel and display platform, on the clipboard as plain text. The button should briefly confirm the copy, and the window should stay open. Folder and file paths should stay out of the copied text.

The about box is described as a table of controls in aboutWindowDef, and the AboutDialog constructor gives that table its behaviour. Today the constructor looks up two buttons: Link opens the home page and OK accepts the dialog. Neither gives the user anything to paste into a message. The version is probably only a static label, since ControlKind::Text is documented as static text and becomes a QLabel, and a QLabel's text cannot be selected unless someone turns that on.

The version alone is also not enough for a useful problem report. The first questions are usually which Qt library is loaded, which system and kernel it runs on, which processor it has, and whether the display goes through X11 or Wayland. Qt can answer all of these through QLibraryInfo, QSysInfo and QGuiApplication, so the program can collect them without a new dependency.

One alternative is to make the version label selectable. That would be a smaller change, but it would deliver only the version, and the other facts would still have to be found by hand. Another is to show all the facts in the window, but a box 240 by 160 dialog units has little room left, and most users do not want to read a kernel version there. A button that copies a short text keeps the window nearly as it is and serves the people who need the details.

The new control is a row in the table like the others: a Button named CopyDetails at x 10, y 142, with a width of 60. It shares the row of OK, so it lies below the panel, which ends at y 137. It ends at x 70, well left of OK at x 105. I give it a fixed width because its caption changes while the window is open, and a fixed size keeps the layout independent of the caption. It stands after Notice and before OK in the table, and focus follows table order, so Tab reaches it just before OK. OK keeps isDefault.

The text comes from detailsText, a helper local to this source file, because the class declaration in the header should not have to change for this. It takes the product line as a parameter, and the constructor passes the text of the String12 label, which is probably the name and version the window shows. Reading the label means the copied version cannot differ from the displayed one, and the product line is not composed a second time. The price is another lookup by name, so the comment above aboutWindowDef has to say that it finds three buttons and a label, and that renaming any of these controls affects the constructor.

App also holds settingsPath, and it is tempting to add it, because knowing which settings file is in force can help. I leave it out: such a path often contains the user's account name, and people paste this kind of text into public places without reading it closely. The helper's comment records that decision, so nobody adds a path later without thinking about it.

A copy without any visible effect leaves the user unsure whether the click did anything. A message box would be heavy for this, and it would add a second modal window on top of the first. Instead the caption changes to "Copied" for 2000 ms and then returns to what the table gave it. I set the accessible name together with the caption, so that a screen reader is not left with the old name. The builder probably uses the caption as the accessible name already, but I have not confirmed that.

The timing needs some care with repeated clicks. With an independent single shot per click, clicks at 0 ms and 1500 ms would bring the old caption back at 2000 ms, only 500 ms after the second copy. With one single-shot QTimer that is restarted on each click, the caption returns at 3500 ms. The timer is a child of the dialog, so closing the window while "Copied" is showing destroys the timer too, and no late timeout can reach a deleted button.

As an example, take a label ending in 5.1 on a 64-bit Linux desktop under X11 with Qt 6.5.3. At present the window offers only Link and OK, and the clipboard keeps whatever it held before. With the new button, one click puts six lines on the clipboard: the label's text, then "Qt: 6.5.3", a "System: " line with the distribution's name, a "Kernel: " line starting with linux, "Processor: x86_64" and "Display: xcb". The dialog remains open, because the click handler never calls accept.

A test should build the dialog, click CopyDetails and check that the first clipboard line equals the text of String12 and that the labelled lines follow in order. It should take the expected Qt version and platform name from Qt itself, because they vary between machines. It should also check that the caption reads "Copied" after the click and "Copy details" once the timer has run out, and that the dialog has not finished. A check that the text does not contain settingsPath would pin down the decision about paths. Any existing test that counts the table's controls would need another look, since there is now one more.

@@ -4,15 +4,46 @@
 #include "catalog/app.h"
 #include "catalog/weblinks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace panelry {
 
+namespace {
+
+// How long the CopyDetails button reads "Copied" after a click.
+constexpr int CopiedCaptionMs = 2000;
+
+// What the CopyDetails button puts on the clipboard: the product line as the window shows it, then
+// one labelled line for each fact a problem report needs. Paths stay out, since they often hold
+// the user's name.
+QString detailsText(const QString& productLine)
+{
+    const QStringList lines {
+        productLine,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Describes the about box as a table of named controls and runs it as a modal dialog. AboutWindow
 // creates an AboutDialog, whose base class builds the controls from aboutWindowDef; the
-// constructor then finds two buttons by name and connects their clicks. A button renamed in the
-// table must be renamed in that lookup too. The home page address serves only as the button's
-// caption, while the click goes through openHomePage.
+// constructor then finds three buttons and the label String12 by name and connects the buttons'
+// clicks. A control renamed in the table must be renamed in that lookup too. The home page address
+// serves only as the Link button's caption, while the click goes through openHomePage.
 WindowDef aboutWindowDef(const QString& homePage)
 {
     const QColor navy(0, 0, 128), red(255, 0, 0);
@@ -23,7 +54,8 @@
     def.height = 160;
     def.icon = AuxWindowIcon;
     // The positions depend on each other: the panel ends at y 5 + 132 = 137, so OK at 142 sits
-    // below it, while Notice at 133 starts inside it.
+    // below it, while Notice at 133 starts inside it. CopyDetails shares the row of OK and ends at
+    // x 10 + 60 = 70, left of OK at 105.
     def.controls = {
         { .kind = ControlKind::Panel, .name = QStringLiteral("Panel"), .x = 5, .y = 5, .width = 230, .height = 132 },
         { .kind = ControlKind::Text,
@@ -60,6 +92,13 @@
             .tip = QStringLiteral("Open the Panelry home page in your web browser") },
         { .kind = ControlKind::Text, .name = QStringLiteral("Notice"), .text = MakerNotice, .x = 58, .y = 133 },
         { .kind = ControlKind::Button,
+            .name = QStringLiteral("CopyDetails"),
+            .text = QStringLiteral("Copy details"),
+            .x = 10,
+            .y = 142,
+            .width = 60,
+            .tip = QStringLiteral("Copy the version and system details to the clipboard") },
+        { .kind = ControlKind::Button,
             .name = QStringLiteral("OK"),
             .text = QStringLiteral("OK"),
             .x = 105,
@@ -69,14 +108,33 @@
     return def;
 }
 
-// The base constructor has filled m_built by the time this body runs, so both lookups can find
-// their buttons.
+// The base constructor has filled m_built by the time this body runs, so the lookups can find
+// their controls.
 AboutDialog::AboutDialog(App& app)
     : TableDialog(app, aboutWindowDef(webLinks(app).homePage.toString()))
 {
     // The browser starts on its own; the about box stays open.
     connect(
         m_built.get<QPushButton>(QStringLiteral("Link")), &QPushButton::clicked, this, [this] { openHomePage(m_app); });
+
+    // Copying leaves the about box open too; the button's caption confirms it for a moment. One
+    // timer serves every click, so a second click starts the wait anew.
+    auto* copy = m_built.get<QPushButton>(QStringLiteral("CopyDetails"));
+    const auto* product = m_built.get<QLabel>(QStringLiteral("String12"));
+    const auto showCaption = [copy](const QString& caption) {
+        copy->setText(caption);
+        copy->setAccessibleName(caption);
+    };
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedCaptionMs);
+    connect(revert, &QTimer::timeout, this, [showCaption, caption = copy->text()] { showCaption(caption); });
+    connect(copy, &QPushButton::clicked, this, [product, showCaption, revert] {
+        QGuiApplication::clipboard()->setText(detailsText(product->text()));
+        showCaption(QStringLiteral("Copied"));
+        revert->start();
+    });
+
     connect(m_built.get<QPushButton>(QStringLiteral("OK")), &QPushButton::clicked, this, &QDialog::accept);
 }
 
